`base64url_decode` accepts text that no base64 encoder writes. It ignores any number of trailing `=` signs, silently drops a single digit left in the last group, takes `-` or `_` together with `+` or `/` in one text, and discards leftover bits even when they are not zero. A credential candidate can therefore pass as encoded data when it is malformed. Such text should give `nullopt`, as a character outside the alphabet does today. Correctly encoded input, padded or unpadded and in either alphabet, must decode to the same bytes as before, and empty text must still decode to an empty string.

The weakness is in how `base64url_decode` treats the shape of its input. Its first statement removes `=` from the end for as long as one is there, without counting how many it takes or comparing the count with the length of the text. After that, the decoder collects six bits per digit and writes a byte whenever eight are pending. Whatever remains in `acc` at the end is dropped, and `out` is returned as a success.

That is lenient for a function whose result helps to confirm credential candidates. The comment on its declaration promises `nullopt` for a character outside the alphabet, and "a.b" does give that. But a text can consist of acceptable characters and still be something that no encoder produces. The caller then gets a string and has no sign that part of the input was ignored.

There are four such cases. Padding can have the wrong length, the last group can consist of one digit, the text can mix the two alphabets, and the spare bits of the last digit can be set. I treat them as one change, because they all follow from the same rule: the decoder should succeed on text that an encoder can write, and fail on other text.

Padding needs the most care, because it is optional. "YQ==" has to keep giving "a", and unpadded text such as "_-8" has to keep decoding as well. So I accept no padding at all, and I accept one or two signs when they bring the total length to a multiple of four. Today "YQ=" also gives "a", because the loop removes the one sign and two good digits remain. Under the new lines its length is three, which is not a multiple of four, so the result is `nullopt`.

The limit of two signs is needed in addition to the length condition. The text "====" has length four, and today it decodes to an empty string. A check for a multiple of four alone would still let it through, and the same goes for four signs after a complete group. With the limit, both fail. Empty text has no padding and no digits, so it passes the checks and still gives an empty string.

A single digit in the last group carries six bits, which is too few for a byte. "YWJjZ" shows this: the first four digits are "abc", and the final "Z" adds nothing to the output, so today the result is "abc". The new length check looks at the digits after the padding is gone and refuses a remainder of one when their count is divided by four. This also settles "A===", although the limit on padding already rejects that text.

The alphabets differ in digits 62 and 63, and `base64url_digit` deliberately accepts both spellings. I do not want to narrow it to the URL-safe one, since text in the standard alphabet decodes today and callers probably rely on that. What makes no sense is both spellings in one text. "_-+/" decodes today to the bytes FF EF BF, and it will give `nullopt`. The digit function sees one character at a time and cannot notice this, so the question belongs in a separate helper that searches the whole text.

The spare bits have to be examined after the loop, when `bits` says how many are left. With a single last digit excluded, that number is zero, two or four. The existing example "TWE" yields "Ma" and two zero bits, so it stays valid. "TWF" yields the same "Ma" today, but its last digit is 5, which ends in the bits 01, and the new check turns it into `nullopt`. The mask is built from `bits`, so older bits higher up in `acc` do not matter, and with no bits left the mask is zero and the check passes.

I considered decoding first, encoding the result again and comparing it with the input. That would cover most of these cases at once, but it needs an encoder, a choice of alphabet and a rule for optional padding, all to answer a few simple questions. Direct checks are shorter, and each one states its reason. Three of them run before the output string is reserved, so they stop early on malformed text.

The signature stays as it is, and `nullopt` is already a result that callers must handle. The one risk I see is a caller that cuts a long text at an arbitrary position and decodes the front part. Such a cut can leave a single digit or set spare bits, and it would now fail. Whether any caller does so still has to be checked. A cut at a multiple of four digits is safe in this respect. The comment inside the loop says that the two leftover bits are dropped, so it has to change too.

A test should pin down both sides. "YQ=", "====", "YWJjZ", "_-+/" and "TWF" should each give `nullopt`. "YQ", "YQ==", "TWE" and the empty text should decode, and so should one text that uses `+` or `/` alone, so that the standard alphabet remains covered. The existing expectations all hold: "_-8" ends in a digit of value 60, whose two lowest bits are zero, and "eyJhbGciOiJIUzI1NiJ9" has twenty digits, so it leaves no spare bits.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrane::guard {
 
@@ -25,6 +26,8 @@
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 // Takes the digits of both the URL-safe and the standard alphabet; -1 marks any other character.
+// '=' is one of those, since padding comes off first. One call sees one character, so whether a
+// text keeps to one alphabet is for mixes_alphabets() to say.
 int base64url_digit(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -32,6 +35,32 @@
   if (c == '-' || c == '+') return 62;
   if (c == '_' || c == '/') return 63;
   return -1;
+}
+
+// Returns `text` without its trailing '=' signs. Padding is optional, but where it is present it has
+// to fill up the last group of four: "YQ" and "YQ==" are fine, "YQ=" and "YWJj=" are not.
+std::optional<std::string_view> strip_padding(std::string_view text) {
+  std::size_t digits = text.size();
+  while (digits > 0 && text[digits - 1] == '=') --digits;
+  const std::size_t padding = text.size() - digits;
+  // The length alone would let "====" through.
+  if (padding > 2) return std::nullopt;
+  if (padding != 0 && text.size() % 4 != 0) return std::nullopt;
+  return text.substr(0, digits);
+}
+
+// A last group of two digits holds one byte and one of three holds two, but a single digit has six
+// bits, too few for any. `digits` comes without its padding.
+bool has_decodable_length(std::string_view digits) {
+  return digits.size() % 4 != 1;
+}
+
+// The alphabets differ in digits 62 and 63 only. A text that spells them both ways, such as "_-+/",
+// belongs to neither alphabet.
+bool mixes_alphabets(std::string_view digits) {
+  const bool url_safe = digits.find_first_of("-_") != std::string_view::npos;
+  const bool standard = digits.find_first_of("+/") != std::string_view::npos;
+  return url_safe && standard;
 }
 
 }  // namespace
@@ -75,8 +104,16 @@
   return h;
 }
 
+// Decodes what an encoder can write: one alphabet throughout, padding absent or complete, no single
+// digit in the last group, and zeros in the bits that the last digit has to spare. Other text gives
+// nullopt, so that a malformed candidate does not pass as encoded data. Empty text is valid and
+// decodes to an empty string.
 std::optional<std::string> base64url_decode(std::string_view text) {
-  while (!text.empty() && text.back() == '=') text.remove_suffix(1);
+  const std::optional<std::string_view> digits = strip_padding(text);
+  if (!digits) return std::nullopt;
+  text = *digits;
+  if (!has_decodable_length(text)) return std::nullopt;
+  if (mixes_alphabets(text)) return std::nullopt;
   std::string out;
   out.reserve(text.size() * 3 / 4);
   std::uint32_t acc = 0;
@@ -87,12 +124,16 @@
     acc = (acc << 6) | static_cast<std::uint32_t>(d);
     bits += 6;
     // At most 12 bits are pending, so older ones may fall off the top of `acc`. "TWE" gives 18
-    // bits: "Ma" and two left over, which are dropped.
+    // bits: "Ma" and two left over, which are checked after the loop.
     if (bits >= 8) {
       bits -= 8;
       out.push_back(static_cast<char>((acc >> bits) & 0xFFU));
     }
   }
+  // A last group of two or three digits leaves four or two bits that belong to no byte. An encoder
+  // sets them to zero. "TWF" ends in the bits 01, so it is not an encoding of "Ma".
+  const std::uint32_t spare = acc & ((1U << bits) - 1U);
+  if (spare != 0) return std::nullopt;
   return out;
 }
 
